The readers in FunctionParameters put together the full refusal text for whole numbers, numbers, texts and id arrays before they look at the value. A good value therefore pays for strings that are thrown away, and NumberParameter even formats both bounds through JSON each time. The rule for accepting a signed 64-bit whole number is also written out twice, in IntParameter and in IdArrayParameter. Make accepted values free of that cost and state the whole-number rule once. Accepted values, refusals and message texts must stay exactly as they are, since clients see those messages.

IntParameter, NumberParameter, TextParameter and IdArrayParameter share a pattern. Each fetches its value through Parameter and then immediately builds a local string named bad, which holds the sentence for a refusal. Only after that does it test the type and range. When the value is fine, which should be the normal case, the string is destroyed without anyone reading it.

The cost is small per call but it is pure waste. IntParameter runs std::to_string twice and concatenates the parts. NumberParameter is worse, because each bound goes through Number, which constructs a Json and serialises it with JsonText. The resulting sentences are long enough that they probably land on the heap with common standard libraries. Server functions read parameters on every request: playerPower, for example, is read with the bounds 0 and 1e300, so both bounds are turned into text whenever a good value arrives.

The second weakness is the duplicated integer logic. IntParameter separates unsigned from signed JSON integers, since an unsigned value above the largest signed 64-bit number cannot be read as signed. IdArrayParameter makes the same split again for each element, with its own cast and its own limit check. Two versions of a subtle rule can drift apart, and the one in IntParameter also depends on the order of its tests: a negative max has to be refused before it is cast to unsigned.

I want one helper, WholeNumber, that turns a Json value into an optional std::int64_t. It yields none for a fraction, for any other type, and for an unsigned value above 9223372036854775807. After that, both readers work on a signed number and ordinary comparisons are enough. The special case for a negative max disappears: an unsigned JSON value that converts is never below 0, so the plain test against max already refuses it.

The helper must still test is_number_unsigned before is_number_integer. In this JSON library the second predicate is true for unsigned values as well, so the opposite order would send a huge unsigned value through the signed read. The comment that explains this moves into the helper, where the order now matters.

For the messages I add four small functions beside Number, one per kind of reader, that return the same sentences as today. The readers call them inside the argument of Bad, so the text is only built on the path that throws. A lambda in each reader would also delay the work, but named functions keep the wording together and leave the readers short. Changing Bad to accept a callable would mean altering its declaration in the header, which this problem does not justify.

Take IntParameter with bounds 0 and 9. For the JSON value 5, the present code builds "must be a whole number from 0 to 9", discards it and returns 5; the new code converts, compares and returns 5 without building any text. For 12, the present code refuses because 12 is greater than 9, and the new code refuses for the same reason with the same sentence. For 1.0, neither integer predicate holds, so both versions refuse it.

The extreme value is worth following too. With bounds from 0 to the largest signed 64-bit number, 9223372036854775808 is refused now because the unsigned comparison with max fails. In the new code WholeNumber returns none, and the reader refuses on that. With a max of -1 and a value of 3, the present code stops at its test for max below 0, while the new code stops because 3 is greater than -1. The outcome is identical in both cases.

In IdArrayParameter, the array check and the count check stay ahead of reserve, so an overlong array still cannot cause a large allocation. The loop then asks WholeNumber for each element and refuses the whole array if there is no number or if it is negative. With a maximum count of 3, the array [7, 7] still gives 7 twice in that order, and [7, -1] is still refused with "must be an array of at most 3 ids (whole numbers from 0)". Signed zero written as -0 is also accepted as 0 in both versions.

NumberParameter and TextParameter need less. In NumberParameter the type test has to remain a separate step before get<double>, because reading a text as a double would throw the library's own exception instead of BadRequest. The finiteness test stays beside the bounds, since NaN would slip past both comparisons. TextParameter likewise checks is_string before it takes the reference, and it still treats text that Utf8::CountCharacters cannot count like text that is too long. Both readers therefore have two points of refusal, each asking for the same sentence.

The helper relies on std::optional. TextParameter already uses that type, but the header providing it arrives only through other includes, so I include it directly now that a function in this file returns one. The public signatures, the parameter order and the exception type stay untouched, so callers such as those reading equippedIds or zoneId compile and behave as before. Parameter still runs first in each of the four readers, which means that a missing key is reported before any value is judged.

Tests should pin the behaviour rather than the saved work. Useful cases are values exactly at min and max and one step outside, 9223372036854775807 and 9223372036854775808 both as a plain parameter and as an id, a negative max, a fraction, and an array with one negative element. For each of the four readers, one refusal should compare the complete message, because the wording moves to a new place and a slip in a space or a bound would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -21,6 +22,38 @@
 std::string Number(double value) {
     std::string text = JsonText(Json(value));
     return text;
+}
+
+// The value as a signed 64-bit whole number, or none when it is not one: a fraction, another type,
+// or a whole number too large for the signed type.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+    // Unsigned values are handled first, because one above the largest signed 64-bit number would
+    // not survive being read as signed. 9223372036854775807 is the last one accepted.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// What the readers say of a value they refuse. These are called only once a value is refused, so
+// an accepted one costs no text.
+std::string WholeNumberRule(std::int64_t min, std::int64_t max) {
+    return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string NumberRule(double min, double max) {
+    return "must be a number from " + Number(min) + " to " + Number(max);
+}
+
+std::string TextRule(std::size_t maxCharacters) {
+    return "must be a text of at most " + std::to_string(maxCharacters) + " characters";
+}
+
+std::string IdArrayRule(std::size_t maxCount) {
+    return "must be an array of at most " + std::to_string(maxCount) + " ids (whole numbers from 0)";
 }
 
 }  // namespace
@@ -44,34 +77,17 @@
 }
 
 std::int64_t FunctionParameters::IntParameter(std::string_view key, std::int64_t min, std::int64_t max) const {
-    const Json& value = Parameter(key);
-    const std::string bad = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    // Unsigned values are handled first, because one above the largest signed 64-bit number would
-    // not survive being read as signed.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // The order of the tests matters. A max of -1 cast to unsigned would become the largest
-        // 64-bit value and let everything through, so a negative max is refused first. Once u is
-        // known to be at most max, it fits the signed type and can be compared with min.
-        if (max < 0 || u > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(u) < min) Bad(key, bad);
-        return static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) {
-        const auto i = value.get<std::int64_t>();
-        if (i < min || i > max) Bad(key, bad);
-        return i;
-    }
-    // Fractions, texts and other types end here. Bad always throws, so no return is needed.
-    Bad(key, bad);
+    const std::optional<std::int64_t> number = WholeNumber(Parameter(key));
+    if (!number || *number < min || *number > max) Bad(key, WholeNumberRule(min, max));
+    return *number;
 }
 
 double FunctionParameters::NumberParameter(std::string_view key, double min, double max) const {
     const Json& value = Parameter(key);
-    const std::string bad = "must be a number from " + Number(min) + " to " + Number(max);
-    if (!value.is_number()) Bad(key, bad);
+    if (!value.is_number()) Bad(key, NumberRule(min, max));
     const double d = value.get<double>();
     // NaN compares false with both bounds and would pass the range test alone.
-    if (!std::isfinite(d) || d < min || d > max) Bad(key, bad);
+    if (!std::isfinite(d) || d < min || d > max) Bad(key, NumberRule(min, max));
     return d;
 }
 
@@ -83,34 +99,25 @@
 
 std::string FunctionParameters::TextParameter(std::string_view key, std::size_t maxCharacters) const {
     const Json& value = Parameter(key);
-    const std::string bad = "must be a text of at most " + std::to_string(maxCharacters) + " characters";
-    if (!value.is_string()) Bad(key, bad);
+    if (!value.is_string()) Bad(key, TextRule(maxCharacters));
     const auto& text = value.get_ref<const std::string&>();
     const std::optional<std::size_t> characters = Utf8::CountCharacters(text);
     // No count means the text is not well-formed, and it is refused like one that is too long.
-    if (!characters || *characters > maxCharacters) Bad(key, bad);
+    if (!characters || *characters > maxCharacters) Bad(key, TextRule(maxCharacters));
     return text;
 }
 
 std::vector<std::int64_t> FunctionParameters::IdArrayParameter(std::string_view key, std::size_t maxCount) const {
     const Json& value = Parameter(key);
-    const std::string bad = "must be an array of at most " + std::to_string(maxCount) + " ids (whole numbers from 0)";
     // The count is checked before reserve, so a long array cannot cause a large allocation.
-    if (!value.is_array() || value.size() > maxCount) Bad(key, bad);
+    if (!value.is_array() || value.size() > maxCount) Bad(key, IdArrayRule(maxCount));
     std::vector<std::int64_t> ids;
     ids.reserve(value.size());
-    for (const Json& id : value) {
-        if (id.is_number_unsigned()) {
-            const auto u = id.get<std::uint64_t>();
-            // 9223372036854775807 is the last id accepted; one more would turn negative in the
-            // cast. A single bad id refuses the whole array, while order and duplicates are kept.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Bad(key, bad);
-            ids.push_back(static_cast<std::int64_t>(u));
-        } else if (id.is_number_integer() && id.get<std::int64_t>() >= 0) {
-            ids.push_back(id.get<std::int64_t>());
-        } else {
-            Bad(key, bad);
-        }
+    for (const Json& element : value) {
+        // A single bad id refuses the whole array, while order and duplicates are kept.
+        const std::optional<std::int64_t> id = WholeNumber(element);
+        if (!id || *id < 0) Bad(key, IdArrayRule(maxCount));
+        ids.push_back(*id);
     }
     return ids;
 }
